The knob tests count the scale marks on a large knob but do not check where they stand. A knob with the right number of marks at the wrong angles would pass, and so would one with a stray mark at the very bottom, because the walk skips that part.

The tests should confirm that each counted mark stands at its own angle, that the bottom gap is empty, and that marks point at the centre and stop short of the outline ring. Ranges longer than 1 should be covered too, as should the space beside the small knob's top mark. Existing counts must keep holding.

MarkCountsBySpacing renders a 1000 by 1000 knob, walks around it at the middle of the marks and counts each change from not black to black. The only thing it asserts is EXPECT_EQ (marks, c.marks). The angle of each transition is known inside the loop as `a`, but it is thrown away. So the test says how many marks there are and nothing about where they are.

That matters because a scale is read by position. A mark for 0.25 that sits at 0.2 is wrong even though the total is right. Take the row with range 0 to 1 and interval 0.25, which expects 5 marks. If the drawing placed five marks at 0, 0.2, 0.4, 0.6 and 0.8 of the sweep, the present test would still count 5 and pass.

With JUCE's default rotary angles, 1.2π and 2.8π, the sweep is about 5.027 radians. The marks for interval 0.25 then belong at about 3.770, 5.027, 6.283, 7.540 and 8.796. In the faulty layout the second mark would be at about 4.775, roughly 0.25 radians off. A comparison of angles rejects that immediately, while the correct layout passes with the same count of 5.

The walk also has a blind spot. It runs from 0.3 before the start angle to 0.3 after the end angle, which is about 5.63 of the full 6.28 radians. The remaining strip at the bottom is never looked at, so a mark drawn there would go unnoticed. I want the walk to cover exactly one full turn, starting 0.5 radians before the start angle, which is inside the empty gap.

Which part of a mark should count as its angle? The landmark checks on the 130 by 110 knob say the top mark lies entirely left of the vertical axis and is not centred on its angle. Carried around the ring, that puts the clockwise edge on the angle. Measuring that edge means recording the step where black ends, and it keeps the mark's width out of the calculation, which a midpoint would not.

Counting ends instead of starts does not alter the totals. The walk begins and finishes in the gap, so each black run that starts also ends within the turn. The row with interval 0.019 is the tightest one, because its last mark is at about 1.007, slightly past the end angle. That is only about 0.035 radians beyond it, and the walk goes on for about 0.76 radians past the end.

The tolerance needs some thought. The step of 0.0005 radians is about 0.18 pixels at a radius of 364 pixels, so the pixel grid and the antialiased edge dominate the error, at a pixel or two. I settle on 0.02 radians, about 7 pixels there. The closest marks, at spacing 0.019, are about 0.0955 radians apart, so the tolerance is less than a quarter of that distance and cannot confuse two neighbours.

Each row of the table needs its expected spacing next to its count. I could compute the spacing in the test from the interval and the range, but then the test would repeat the threshold logic it is meant to check, including the fallback to tenths. Writing the number out keeps the expectation independent. The fallback rows say 0.1, and the empty range says 0.0, because its single mark is at position 0 and the spacing has no effect.

No row has a range longer than 1 at present. The one non-empty range of another length is 0 to 0.25, and it ends in the fallback. I add 0 to 4 with interval 1, which means spacing 0.25 and 5 marks, and 0 to 10 with interval 0.5, which means spacing 0.05 and 21 marks. Both spacings lie between the thresholds 0.019 and 0.79 that the existing rows establish, so the interval is used directly.

I considered checking angles at one radius only, but that leaves the direction of a mark open. A mark could cross the sampled circle at the right angle and still be tilted. Sampling again at 0.92 r and 0.95 r on one knob settles this, since a radial edge keeps its angle at both distances. The same image at 0.98 r should show no black at all, because the marks start at 0.96 r and the outline ring is at 1.02 r.

I do not sample close to the inner end of the marks on the large knob. The body's dark lower edge is probably not far from there, and I would be guessing how much room is left. The landmark test already pins the inner end at the top of the small knob. The radii I pick lie in the outer part of the mark, where only the marks themselves should be black on a white background.

The walk and the comparison are needed by two tests, so they belong in the anonymous namespace beside RenderKnob and Grey. The large knob's size, centre and radius move there with them, which leaves the counting test with its table, a count and an angle check. Calling AddSteps directly would be an alternative, but rendering through drawRotarySlider checks the knob as the slider really draws it, with the angles it is given.

The small knob can say something about placement as well. Its top mark is checked closely, but the space beside it is not. Halfway to the neighbouring tenths, at positions 0.45 and 0.55 and radius 40.04, the pixels are (55, 22) and (74, 22). They should be brighter than 0x10, the limit the nearby checks already use for a spot without a mark. This catches a doubled or wrongly spaced scale at ordinary size.

All of this should hold for the drawing as it stands, because the expected angles follow from the documented spacing rule and from the counts already asserted. A failure should be easy to read, so the angle check reports the index of the mark, and the existing trace still names the range and interval. The cost is three more large renders and a slightly longer walk per row, which seems acceptable for a test of this kind.

@@ -28,6 +28,41 @@
     int Grey (const juce::Image& image, int x, int y)
     {
         return Brightness (image.getPixelAt (x, y));
+    }
+
+    // A knob large enough to measure: r = 400 and centre (500, 506).
+    juce::Image RenderLargeKnob (OrvaneLookAndFeel& lookAndFeel, juce::Slider& slider)
+    {
+        return RenderKnob (lookAndFeel, slider, 1000, 1000, 0.0f, juce::Colours::white);
+    }
+
+    // Walks once around the large knob at `radius` (in units of r), starting in
+    // the gap at the bottom, and returns the angle at which each black run ends.
+    // A mark lies just anticlockwise of its angle, so its clockwise edge is there.
+    std::vector<double> MarkAngles (const juce::Image& image, const juce::Slider& slider, double radius)
+    {
+        const double first = slider.getRotaryParameters().startAngleRadians - 0.5;
+        std::vector<double> angles;
+        bool inside = false;
+        for (double a = first; a < first + juce::MathConstants<double>::twoPi; a += 0.0005)
+        {
+            const int x = (int) std::floor (500.0 + 400.0 * radius * std::sin (a));
+            const int y = (int) std::floor (506.0 - 400.0 * radius * std::cos (a));
+            const bool black = Grey (image, x, y) < 0x10;
+            if (inside && ! black)
+                angles.push_back (a);
+            inside = black;
+        }
+        return angles;
+    }
+
+    // Mark i stands i * spacing of the way from the start angle to the end angle.
+    void ExpectMarksAt (const std::vector<double>& angles, const juce::Slider& slider, double spacing)
+    {
+        const auto rotary = slider.getRotaryParameters();
+        const double sweep = rotary.endAngleRadians - rotary.startAngleRadians;
+        for (size_t i = 0; i < angles.size(); ++i)
+            EXPECT_NEAR (angles[i], rotary.startAngleRadians + (double) i * spacing * sweep, 0.02) << "mark " << i;
     }
 }
 
@@ -64,6 +99,10 @@
     EXPECT_GT (Grey (image, 66, 20), 0x10) << "the mark is not centred on its angle";
     EXPECT_GT (Grey (image, 64, 17), 0x10) << "the mark starts 42.24 from the centre";
     EXPECT_GT (Grey (image, 64, 24), 0x10) << "the mark ends 37.84 from the centre";
+
+    // The range is continuous, so the next marks are a tenth away: none at 0.45 and 0.55.
+    EXPECT_GT (Grey (image, 55, 22), 0x10) << "no mark halfway to the one at 0.4";
+    EXPECT_GT (Grey (image, 74, 22), 0x10) << "no mark halfway to the one at 0.6";
 
     // Outline ring at 44.88, stroke 0.88: top 16.12, left 20.12, bottom 105.88.
     EXPECT_LT (Grey (image, 65, 16), 0x18);
@@ -144,52 +183,63 @@
     }
 }
 
-// Counts the scale marks: a large knob, walked around the middle of the marks.
+// Counts the scale marks and checks the angle of each: a large knob, walked
+// around the middle of the marks. `spacing` is the expected distance between
+// two marks, as a fraction of the sweep.
 TEST (KnobArtwork, MarkCountsBySpacing)
 {
-    struct Case { double minimum, maximum, interval; int marks; };
+    struct Case { double minimum, maximum, interval; int marks; double spacing; };
     const Case cases[] = {
-        { 0.0, 1.0, 0.1, 11 },
-        { 0.0, 1.0, 0.25, 5 },
-        { 0.0, 1.0, 0.2, 6 },
-        { 0.0, 1.0, 0.5, 3 },
-        { 0.0, 1.0, 1.0 / 3.0, 4 },
-        { 0.0, 1.0, 0.79, 2 },     // exactly at the upper threshold: used
-        { 0.0, 1.0, 0.019, 54 },   // exactly at the lower threshold: used, last mark at ~1.007
-        { 0.0, 1.0, 0.8, 11 },     // above: falls back to tenths
-        { 0.0, 1.0, 0.018, 11 },   // below: falls back to tenths
-        { 0.0, 1.0, 0.0, 11 },     // continuous
-        { 0.0, 1.0, 1.0, 11 },
-        { 0.0, 0.25, 0.25, 11 },   // the algorithm knob: spacing 1
-        { 0.0, 0.0, 0.0, 1 },      // empty range: NaN spacing, only the mark at 0
+        { 0.0, 1.0, 0.1, 11, 0.1 },
+        { 0.0, 1.0, 0.25, 5, 0.25 },
+        { 0.0, 1.0, 0.2, 6, 0.2 },
+        { 0.0, 1.0, 0.5, 3, 0.5 },
+        { 0.0, 1.0, 1.0 / 3.0, 4, 1.0 / 3.0 },
+        { 0.0, 4.0, 1.0, 5, 0.25 },       // longer ranges: the interval relative to the length
+        { 0.0, 10.0, 0.5, 21, 0.05 },
+        { 0.0, 1.0, 0.79, 2, 0.79 },      // exactly at the upper threshold: used
+        { 0.0, 1.0, 0.019, 54, 0.019 },   // exactly at the lower threshold: used, last mark at ~1.007
+        { 0.0, 1.0, 0.8, 11, 0.1 },       // above: falls back to tenths
+        { 0.0, 1.0, 0.018, 11, 0.1 },     // below: falls back to tenths
+        { 0.0, 1.0, 0.0, 11, 0.1 },       // continuous
+        { 0.0, 1.0, 1.0, 11, 0.1 },
+        { 0.0, 0.25, 0.25, 11, 0.1 },     // the algorithm knob: spacing 1, falls back to tenths
+        { 0.0, 0.0, 0.0, 1, 0.0 },        // empty range: NaN spacing, only the mark at 0
     };
 
     OrvaneLookAndFeel lookAndFeel;
-    const int size = 1000;
-    const double r = 400.0, cx = 500.0, cy = 506.0;
-    const double sampleRadius = r - 0.04 * r - 0.05 * r; // the middle of each mark
+    const double sampleRadius = 1.0 - 0.04 - 0.05; // the middle of each mark, in units of r
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.minimum) + " … " + juce::String (c.maximum) + " step " + juce::String (c.interval));
         juce::Slider slider;
         slider.setRange (c.minimum, c.maximum, c.interval);
-        const auto rotary = slider.getRotaryParameters();
-        const auto image = RenderKnob (lookAndFeel, slider, size, size, 0.0f, juce::Colours::white);
-
-        int marks = 0;
-        bool inside = false;
-        for (double a = rotary.startAngleRadians - 0.3; a < rotary.endAngleRadians + 0.3; a += 0.0005)
-        {
-            const int x = (int) std::floor (cx + sampleRadius * std::sin (a));
-            const int y = (int) std::floor (cy - sampleRadius * std::cos (a));
-            const bool black = Grey (image, x, y) < 0x10;
-            if (black && ! inside)
-                ++marks;
-            inside = black;
-        }
-        EXPECT_EQ (marks, c.marks);
-    }
+        const auto angles = MarkAngles (RenderLargeKnob (lookAndFeel, slider), slider, sampleRadius);
+
+        EXPECT_EQ ((int) angles.size(), c.marks);
+        ExpectMarksAt (angles, slider, c.spacing);
+    }
+}
+
+// A mark keeps its angle along its length, and starts 0.96 r from the centre,
+// clear of the outline ring at 1.02 r.
+TEST (KnobArtwork, MarksAreRadialAndStopShortOfTheRing)
+{
+    OrvaneLookAndFeel lookAndFeel;
+    juce::Slider slider;
+    slider.setRange (0.0, 1.0, 0.25);
+    const auto image = RenderLargeKnob (lookAndFeel, slider);
+
+    for (double radius : { 0.92, 0.95 })
+    {
+        SCOPED_TRACE (radius);
+        const auto angles = MarkAngles (image, slider, radius);
+        EXPECT_EQ ((int) angles.size(), 5);
+        ExpectMarksAt (angles, slider, 0.25);
+    }
+
+    EXPECT_TRUE (MarkAngles (image, slider, 0.98).empty()) << "no mark reaches the ring";
 }
 
 //==============================================================================
